The built-in contract tables are all assembled by a single function that runs from the offer counts to the command rights. Its local texts sit at the very top, far from the rows that use them, and one formatting exemption covers everything. Someone correcting a single group, such as the contract lengths, has to work inside all the others. Break the assembly up by subject, so that each group of tables can be read and changed on its own. Every table, number, text and row order must stay as it is, and callers of builtInRules must get the same rule set.

makeBuiltInRules does everything today. It declares seven texts for rights, five employer names, the RuleSet and its description, and then assigns offer counts, employer tables, assignment tables, lengths, pay factors, support, transport, salvage and command tables, up to its `return rules`. Nothing is computed along the way, so the function is one long list of independent assignments. Its only internal boundaries are blank lines and comments.

The cost is in reading and changing it. The seven texts, from kNoRights to kIntegrated, are declared before the offer counts, but names like kLiaison and kIndependent are first needed by the command rules, at the far end. The comment above them says that several tables give them, which tells a reader nothing about which tables. Somebody adjusting the pay bases has to check that no local declared earlier matters to them.

The subjects already separate cleanly. The offer counts end where the comment about the order of EmployerTable begins, the assignment tables start at a matching comment, and the lengths, the pay bases and the support modifiers each open after a blank line. I therefore use those seams and give each group a function that takes `RuleSet& rules` and fills its own members: fillOfferCounts, fillEmployerTables, fillAssignmentTables, fillLengthTables, fillPayFactors, fillCompensation and fillRights.

Each group could instead return its tables by value, for example a vector of EmployerTableRules. That suits the employer and assignment tables, but the pay group sets keyed factors, ranges and single floats such as againstClansPayFactor, and the support group sets both tables and transportOther. Returning those would need extra structs that exist only to be unpacked again. Filling a RuleSet by reference works the same way for every group, and the assignments to `rules` keep their present form.

The five employer names are what stands in the way of a plain split. kCapellanName and the others are local `std::string` objects, and the present comment says that they key the employer rows, the pay factors, the support and salvage modifiers and the command tables. Once those live in separate functions, the names need a wider scope. Repeating five declarations in each function would weaken the very thing that comment protects, namely one text for every key.

Making them `std::string` objects at namespace scope would be the obvious step, but those would be initialised dynamically. If another source file called builtInRules while initialising its own statics, the names might not be constructed yet. The function-local static in builtInRules avoids that kind of ordering problem, and I don't want to bring it back. Constants that the compiler evaluates have no such window.

Using kCapellan and its siblings directly in the rows does not work either, because they are `std::string_view` constants and a `std::string` is not implicitly constructible from a view. Every row would need an explicit conversion. I therefore declare `constexpr const char* kCapellanName = kCapellan.data();` and likewise for the other four. A `const char*` converts implicitly to `std::string`, exactly as the quoted names in other rows do, so the rows keep their spelling.

Using `data()` needs some care, since a view does not promise a terminating null. Here each view is initialised from a whole string literal in the employer header, so the null is there and the pointer gives the full text. It would go wrong only if one of those constants became a slice of a longer text. The comment over the pointers states this condition, because it is the one new assumption in the change.

Take a main-table total of 2, which falls in the row from 0 to 3. At present the row's TablePick copies its name from the local string kCapellanName and holds "Capellan Confederation", 22 characters. With the pointer, the row builds its name from the same literal up to the null, and again holds those 22 characters. The pick still has its default `next` of -1, so the roll ends there as before.

An offer-count total of 13 shows the same for a row without any name. The last row, from 13 to kOrMore, gives 4 offers, and fillOfferCounts assigns that row unchanged. Only the enclosing function differs. The same goes for the rating modifiers just before it, where A still adds 5 and B still adds 3.

The seven rights texts can go the other way, into a narrower scope. They name salvage and command rights, so I declare them as local strings at the top of fillRights, right before the salvage modifiers. Their values are copied exactly, including the spelling "Liason Officer" in kLiaison. That text ends up in offers and possibly in saved documents, so correcting it would be a visible change of output and does not belong in a restructuring.

The order of tables inside employerTables and assignmentTables matters, because kToPeriphery and the similar constants are positions taken from the enumerations. Each of those two vectors is still assigned in one piece inside one function, so no position can shift, and the comments about the order stay directly above them. The order in which the fill functions run has no effect on the result, since each writes different members, but I call them in the present order so that the file reads from top to bottom.

The formatting exemption needs attention as well. A single `// clang-format off` near the top currently lasts until just before the return, which would leave the new function headers and comments unformatted too. Each fill function therefore turns formatting off at the start of its aligned rows and on again before its closing brace. makeBuiltInRules becomes a short, normally formatted function that sets the description, calls the seven functions and returns the set. A forgotten call would leave a group of members empty and still compile, so that list is the place to check most carefully.

A test should compare the whole set and not the structure. The command line already prints `dumpRules(builtInRules())`, and comparing that text with the text printed before the split would probably catch a missing group or a changed row. I would add direct checks that the description is unchanged, that the first row of the main employer table has a name equal to kCapellan, and that commandByKind is filled, since it belongs to the last group. Seeded generations should also give the same offers, because no dice, bounds or texts change.

@@ -25,30 +25,18 @@
 constexpr bool kClans = true;
 constexpr bool kNoClans = false;
 
-// Fills every table of the rule set in one pass. It sits in an unnamed namespace, so only
-// builtInRules can call it, and the result is kept for the rest of the program.
-RuleSet makeBuiltInRules() {
-    // Texts that several tables give.
-    const std::string kNoRights = "No Rights";
-    const std::string kExchangeRights = "Exchange Rights";
-    const std::string kFullRights = "Full Rights";
-    const std::string kIndependent = "Independent Command";
-    const std::string kLiaison = "Liason Officer";
-    const std::string kHouse = "House Command";
-    const std::string kIntegrated = "Integrated Command";
-
-    // The employer names become strings here because the same text keys the employer rows, the pay
-    // factors, the support and salvage modifiers and the command tables, so an employer rolled
-    // from the main table matches each of them exactly.
-    const std::string kCapellanName(kCapellan);
-    const std::string kFreeWorldsName(kFreeWorlds);
-    const std::string kDraconisName(kDraconis);
-    const std::string kFedComName(kFedCom);
-    const std::string kRasalhagueName(kRasalhague);
-
-    RuleSet rules;
-    rules.description = "The tables of the game's own contract rules.";
-
+// The employer names that several groups of tables share. The same text keys the employer rows,
+// the pay factors, the support and salvage modifiers and the command tables, so an employer
+// rolled from the main table matches each of them exactly. They are pointers, which the rows turn
+// into strings of their own; each view covers a whole string literal, so its text ends in a null.
+constexpr const char* kCapellanName = kCapellan.data();
+constexpr const char* kFreeWorldsName = kFreeWorlds.data();
+constexpr const char* kDraconisName = kDraconis.data();
+constexpr const char* kFedComName = kFedCom.data();
+constexpr const char* kRasalhagueName = kRasalhague.data();
+
+// The offer count: what a rating adds to the dice, and how many offers a total gives.
+void fillOfferCounts(RuleSet& rules) {
     // clang-format off
     rules.offerCountModifiers = {
         {"A", 5},
@@ -65,7 +53,13 @@
         {10,      12, 3},
         {13, kOrMore, 4},
     };
-
+    // clang-format on
+}
+
+// The employer tables. The main table is rolled first, and rows may lead on to the tables after
+// it.
+void fillEmployerTables(RuleSet& rules) {
+    // clang-format off
     // In the order of EmployerTable.
     rules.employerTables = {
         {{"main", kTwoDice, {
@@ -117,7 +111,12 @@
             {12, 12, {"Snord's Irregulars"}},
         }}, EmployerKind::Mercenary},
     };
-
+    // clang-format on
+}
+
+// The assignment tables: the employers or the kind each one serves, and what its totals give.
+void fillAssignmentTables(RuleSet& rules) {
+    // clang-format off
     // In the order of AssignmentTable.
     rules.assignmentTables = {
         {{"Capellan/Free Worlds", kTwoDice, {
@@ -172,7 +171,12 @@
             {12, 12, {"Guerrilla Warfare"}},
         }}, {}, std::nullopt},
     };
-
+    // clang-format on
+}
+
+// The contract lengths by assignment, and the text for an assignment without a length table.
+void fillLengthTables(RuleSet& rules) {
+    // clang-format off
     // One table per column of the printed length tables; the faces and sums a column leaves
     // blank give its "other" entry.
     rules.lengthTables = {
@@ -253,7 +257,13 @@
     // that no length table names. Every assignment the tables above can roll has a length table,
     // so only assignment texts those tables never produce reach it.
     rules.unknownLength = std::string(kUnknownLength);
-
+    // clang-format on
+}
+
+// The factors of the payment multiplier: by rating, by employer, and by assignment or for a
+// contract against the Clans.
+void fillPayFactors(RuleSet& rules) {
+    // clang-format off
     // Pay bases by rating; otherRatingPayBase below holds the same 2.1 as D.
     rules.payBases = {
         {"A", 3.0f},
@@ -300,7 +310,13 @@
     // The factor for a contract against the Clans; the rows that set that flag are the ones marked
     // kClans in the assignment tables.
     rules.againstClansPayFactor = 2.0f;
-
+    // clang-format on
+}
+
+// Straight support and battle-loss compensation with their modifiers, and transport
+// compensation.
+void fillCompensation(RuleSet& rules) {
+    // clang-format off
     // A rating missing here, such as D, gets 0 from ratingSupportModifier.
     rules.supportRatingModifiers = {
         {"A", 2},
@@ -337,7 +353,21 @@
         {5, 5,    {"30%", "39%"}},
     };
     rules.transportOther = {"32%", "40%"};
-
+    // clang-format on
+}
+
+// Salvage rights and command rights.
+void fillRights(RuleSet& rules) {
+    // The texts of the rights, which the rows below give.
+    const std::string kNoRights = "No Rights";
+    const std::string kExchangeRights = "Exchange Rights";
+    const std::string kFullRights = "Full Rights";
+    const std::string kIndependent = "Independent Command";
+    const std::string kLiaison = "Liason Officer";
+    const std::string kHouse = "House Command";
+    const std::string kIntegrated = "Integrated Command";
+
+    // clang-format off
     rules.salvageEmployerModifiers = {
         {kRasalhagueName, 5},
         {kDraconisName,   5},
@@ -372,6 +402,20 @@
     // By EmployerKind: Mercenary, Corp, Periphery.
     rules.commandByKind = {kLiaison, kLiaison, kIndependent};
     // clang-format on
+}
+
+// Makes the whole rule set, one group of tables after the other. It sits in an unnamed namespace,
+// so only builtInRules can call it, and the result is kept for the rest of the program.
+RuleSet makeBuiltInRules() {
+    RuleSet rules;
+    rules.description = "The tables of the game's own contract rules.";
+    fillOfferCounts(rules);
+    fillEmployerTables(rules);
+    fillAssignmentTables(rules);
+    fillLengthTables(rules);
+    fillPayFactors(rules);
+    fillCompensation(rules);
+    fillRights(rules);
     return rules;
 }
 
